When PrepareData refuses a file as too short, the reason it gives says only which part did not fit, the 256-byte download trailer or the 288-byte BAR header. It does not say how long the file really is, so an empty file, a cut-off copy and a file one byte short all read alike. The reason should also tell how many bytes the file has and how many are missing, or that the file is empty. Keep the present wording at its start. Which files are accepted and what is sent must stay as they are.

PrepareData has two places where it gives up on a file. A GAIJI file must have at least kTrailerSize bytes, because its trailer is taken off before sending. A file that begins with the BAR head must have at least kBarHeaderSize bytes, because that header is skipped. In both places the function writes a fixed string into the optional error argument and returns false.

Those strings name the part that did not fit and nothing else. The function knows file.size() at that moment, since it has just compared it, but the number is lost. Somebody who reads the reason then has to look up the file's size to learn what happened.

The size matters because it points to different causes. An empty GAIJI file suggests a copy that never started or a wrong catalog entry. A file with 255 of 256 bytes suggests something that trimmed the end, and a BAR file of 40 bytes looks like an interrupted transfer. Today the two GAIJI cases give exactly the same text, so the reason cannot help to tell them apart.

Two inputs show the difference. A GAIJI file of 100 bytes gives "shorter than its 256-byte download trailer" under the present lines. With the new lines it gives "shorter than its 256-byte download trailer (100 bytes present, 156 bytes missing)". An empty GAIJI file gives the same short text today, and then ends in "(the file is empty)" instead.

For the BAR branch I take a file of 287 bytes that starts with BAR. Today the reason is "shorter than its 288-byte BAR header", and afterwards the same words are followed by "(287 bytes present, 1 byte missing)". That example also shows why the count needs a singular form. The case of a single byte is an ordinary boundary here, and "1 bytes" would look careless in a message meant for people.

I keep the old sentence, character for character, as the start of the new one. Run.cpp passes a string called why into PrepareData, and it probably joins that text to a file name or a longer message. An addition in parentheses at the end still reads well after such a join. Anything that searches for the old phrase keeps finding it, whereas a comparison with the complete old string would not match any more, so I still have to check that nothing does that.

The simplest way would be to build the longer text inside each of the two branches. That would repeat the same arithmetic and the same plural handling twice, and the two messages could drift apart later. The branches already have the same shape: compare the size, set the reason if error is given, return false. So I move that shape into one helper, HoldsPart, and leave each branch with a single condition.

The present strings also spell out 256 and 288 by hand, although the comparisons beside them use kTrailerSize and kBarHeaderSize. I let the text take its number from the same value that the comparison uses. A small FilePart struct holds that size together with the part's name, so a call cannot combine the trailer's size with the header's name. The printed numbers are the same as today, because they come from the same constants.

Another way would be to report the size through a separate output or a new result type. That would change the declaration of PrepareData and would reach every caller for the sake of a diagnostic. The error string already exists for exactly this purpose, so the richer text belongs there. The benchmark calls the function without an error argument, and that call must go on compiling and behaving as it does.

The bounds need care. HoldsPart returns true when fileSize is at least part.size, which is the exact opposite of the present less-than tests. A GAIJI file of exactly kTrailerSize bytes therefore still succeeds with empty data, as the comment there says, and a BAR file of exactly kBarHeaderSize bytes still gets past its check. The subtraction part.size - fileSize is reached only after that test has failed, so the unsigned result is at least 1 and cannot wrap.

The empty-file wording applies to the GAIJI branch alone. The BAR branch is entered only when the file has at least 3 bytes, so a size of 0 never gets there, and an empty file of another kind is not refused for its length. I still put the zero test into the shared function that builds the text, because it costs one line and keeps the two branches free of special cases. No explicit limit on the numbers is needed, as std::to_string takes any size_t.

The handling of the outputs stays as it is. data is cleared before either check, so it is still empty after a refusal. error is written only when the pointer is given and the file is refused, so a successful call leaves the caller's string alone. The text is also built only when somebody asked for it, which means a call without an error argument does not pay for the formatting.

A test should pin the full reason for a GAIJI file of 0, 1, 100 and 255 bytes, and for a BAR file of 3 and 287 bytes. Together these cover the empty form and the singular on both sides of the comma. It should also check that data is empty after each refusal, that a refusal without an error argument simply returns false, and that files of exactly 256 and 288 bytes are accepted with the error string untouched. The comment at the top describes what PrepareData does, so it should mention the counts as well, and std::string and std::to_string call for a direct include of the string header.

@@ -2,6 +2,8 @@
  * Turns a catalog file into the byte stream a printer receives, builds the fixed-size start
  * command that carries the checksum and size, and picks the printer's fixed-length reply frames
  * out of whatever bytes a port delivers. PrepareData and StartCommand run once before any sending.
+ * When a file is too short to be sent, PrepareData's reason names the part that does not fit and
+ * counts the bytes that are present and missing.
  * ReplyScanner keeps received bytes across reads, and ScanReply takes the two-digit number from
  * the first complete frame. RefusalCode and FindErrorRow turn reply numbers and error codes into
  * result codes and message rows.
@@ -9,19 +11,56 @@
 #include "nload/Protocol.h"
 
 #include <cstring>
+#include <string>
 
 namespace nload {
+
+namespace {
+
+// A part that a file must hold in full before it can be sent. The size is both the limit that is
+// checked and the number that the reason shows, so the two always agree.
+struct FilePart {
+    size_t size;
+    const char* name;
+};
+
+constexpr FilePart kTrailerPart = {kTrailerSize, "download trailer"};
+constexpr FilePart kBarHeaderPart = {kBarHeaderSize, "BAR header"};
+
+// A number of bytes in words: "1 byte", "2 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file of fileSize bytes has no room for the part, e.g. "shorter than its 256-byte download
+// trailer (100 bytes present, 156 bytes missing)". fileSize must be below part.size.
+std::string TooShortReason(size_t fileSize, const FilePart& part)
+{
+    const std::string reason = "shorter than its " + std::to_string(part.size) + "-byte " + part.name;
+    if (fileSize == 0) return reason + " (the file is empty)";
+    return reason + " (" + ByteCount(fileSize) + " present, " + ByteCount(part.size - fileSize) +
+           " missing)";
+}
+
+// Whether a file of fileSize bytes has room for the part; a file of exactly the part's size does.
+// When it has not, error receives the reason if the caller wants one; otherwise error is untouched.
+bool HoldsPart(size_t fileSize, const FilePart& part, std::string* error)
+{
+    if (fileSize >= part.size) return true;
+    if (error) *error = TooShortReason(fileSize, part);
+    return false;
+}
+
+} // namespace
 
 bool PrepareData(const std::vector<unsigned char>& file, int kind, std::vector<unsigned char>& data,
                  std::string* error)
 {
-    // On every failure below, data is left empty.
+    // On every failure below, data is left empty and HoldsPart has set the reason.
     data.clear();
     if (kind == kKindGaiji) {
-        if (file.size() < kTrailerSize) {
-            if (error) *error = "shorter than its 256-byte download trailer";
-            return false;
-        }
+        if (!HoldsPart(file.size(), kTrailerPart, error)) return false;
         // The file is sent without its last kTrailerSize bytes and with no head or tail; a file of
         // exactly kTrailerSize bytes gives empty data and succeeds.
         data.assign(file.begin(), file.end() - static_cast<std::ptrdiff_t>(kTrailerSize));
@@ -30,10 +69,7 @@
     size_t skip = 0;
     // A file shorter than 3 bytes is never taken for a BAR file and is wrapped whole.
     if (file.size() >= 3 && std::memcmp(file.data(), kBarHead, 3) == 0) {
-        if (file.size() < kBarHeaderSize) {
-            if (error) *error = "shorter than its 288-byte BAR header";
-            return false;
-        }
+        if (!HoldsPart(file.size(), kBarHeaderPart, error)) return false;
         skip = kBarHeaderSize;
     }
     const size_t head = std::strlen(kDataHead), tail = std::strlen(kDataTail);
